The checks on hostile documents for entity expansion, entity loops, attribute counts, the exact nesting bound and access to other files pass each document to the parser as a string. Documents from outside usually arrive as files, and a file also has a folder against which a relative name can be resolved. Please run these checks on documents loaded from files too, with the same limits on time and memory and the same error reasons. Include references that name a neighbouring file by relative name. The checks on strings must stay as strict as they are.

The expansion bombs in `DomBomb` go in through `document->loadXML(text, &loaded)`. The attribute limits, the honest use of entities, the nesting bound and the outside references go in through `loadText`. In all these places the document is already a string in memory when the parser gets it. That is only one of the two entrances of `IXMLDOMDocument`.

The other entrance is `load`, which takes a path. Its contract is the same for a bad document: `S_FALSE`, `VARIANT_FALSE` and a parse error that says why. It has to open and read a file, though, so some of its code must differ from that of `loadXML`. If a parser option or a limit were set on one entrance and forgotten on the other, none of the checks I am looking at would notice.

The outside references have a gap of their own. `quoted` holds the full path of the marker file, and one document uses a `file://` form of that path. A document loaded from a string has no folder, so a relative system identifier has nothing useful to resolve against. A document loaded from a file does have a folder, and a bare file name is the easiest way for a hostile file to reach its neighbour. That case only becomes meaningful once the document itself is a file.

I therefore want the same documents and the same expectations to run through both entrances. Copying each test into a file version would work, but the copies could drift apart, and a limit corrected in one would stay wrong in the other. A small table `ways`, with a name and a load function per entry, lets a test loop over both and keep one set of expectations. `loadText` already has a suitable signature, and `loadAsFile` gets the same one.

`loadAsFile` needs a file that exists for the length of one load. `TemporaryFile` builds a name from a stem, the process id and an ending, places it in `testing::TempDir()` and removes the file in its destructor. The process id keeps parallel runs apart, just as it does in the present name of the marker file. Removal in the destructor also covers a test that leaves early through an `ASSERT_`, which a `std::remove` at the end of the test body does not.

A failed write must not pass for a refusal. If the disk were full, a truncated document would probably be refused as malformed, and a check that only looks at `S_FALSE` would be satisfied for the wrong reason. So `write` closes the stream and then expects it to be good, with the path in the failure message. Closing first matters because buffered bytes may only fail when they are flushed.

The bombs do not go through `ways`, because they measure memory and time and the measurement should cover the load alone. The file test writes the document first, then reads the peak and starts the clock, and only then calls `loadFile`. Both bomb tests should hold to identical bounds, so the reason, the 20 seconds and the 400,000 kilobytes move into one function of the fixture, `expectRefusal`. The string test keeps its own checks on the status, on stderr and on `loaded`, and it loses none of the three that move.

The memory check is one-sided in the file test, as it is in the string test. If `peakMemory` reports a process-wide maximum, as its name suggests, building a large text before the first reading can hide some growth during the load. It can hide a problem but it cannot invent one, so the new test is not made unstable by what ran before it.

Take the nesting bound as an example. Today 250 nested `a` elements passed to `loadText` must give `S_OK`, and 260 must give `S_FALSE`; nothing in that test tries either document as a file. With the loop, the same 250 and 260 levels are also written to a file and loaded from there, with the same two results expected. If the file entrance had a different depth setting, the trace "as a file" would name it.

For the outside references, suppose the process id is 4711 and the temporary folder is `/tmp/`. Today `quoted` is `'/tmp/outside.4711.txt'`, and every external reference to the marker file uses that full path, directly or as a URL. The new `beside` is `'outside.4711.txt'`. When the document is written to `/tmp/document.4711.xml`, a parser that followed the relative name would find the marker file right next to it. The test expects `S_FALSE`, an empty stderr and no "secret" in the reason.

The relative names also run through `loadText`. There they probably resolve against the working directory, if against anything, so they prove little, but refusing them is still the right result. The HTTP case is already expected to be refused although nothing useful stands behind it, so refusal does not seem to depend on the target being readable. Keeping one list for both entrances is simpler than a separate list for files.

The inclusion is the one case in that test that must succeed. `xi:include` is treated as an ordinary element, so the document loads and its text is empty. I try it with the full path and with the relative name, through both entrances, because an inclusion that was resolved by mistake would show up as the marker text in the result of `textOf`.

For the attribute limits, the bound of one second of processor time now also covers writing and removing the file in the second pass. These documents are a few megabytes at most, so that share should be small, and I prefer keeping the bound to loosening it. The document with 10,000 attributes must still load through both entrances, otherwise a file entrance that refused everything would look safe. The honest use of entities serves the same purpose, with its text of 1,000,000 characters.

What I rely on without having confirmed it is that `load` and `loadXML` end in the same parser with the same limits, so that a reason such as "An element has too many attributes." comes out alike. That is probably so, since both belong to one document object and report through one parse error, but it still has to be checked by running the suite. The traces name the entrance, and for attributes also the document, so a difference would be easy to place.

@@ -30,6 +30,47 @@
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
 }
+
+/// A file in the folder for temporary files; it is removed at the end of the scope.
+class TemporaryFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing the file.
+    explicit TemporaryFile(const std::string& stem, const std::string& ending = ".xml")
+        : name_(stem + '.' + std::to_string(getpid()) + ending), path_(testing::TempDir() + name_) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Without the folder.
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+    void write(std::string_view text) const {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        // Closed before the check, so that a failure to flush the last bytes counts too.
+        file.close();
+        EXPECT_TRUE(file) << path_;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+/// Like loadText, but the text takes the way through a file.
+Loaded loadAsFile(std::string_view text) {
+    const TemporaryFile file("document");
+    file.write(text);
+    return loadFile(file.path());
+}
+
+/// The ways by which a document gets in; the bounds hold for both.
+struct Way {
+    const char* name;
+    Loaded (*load)(std::string_view text);
+};
+constexpr Way ways[] = {{"as text", loadText}, {"as a file", loadAsFile}};
 
 /// ten to the power of `levels` times the text "laugh"
 std::string billionLaughs(int levels, std::string_view use) {
@@ -135,7 +176,16 @@
     std::clock_t start_ = std::clock();
 };
 
-class DomBomb : public testing::TestWithParam<Bomb> {};
+class DomBomb : public testing::TestWithParam<Bomb> {
+protected:
+    /// The reason and the bounds, the same for every way in; `time` and `before` were taken just before the load.
+    static void expectRefusal(IXMLDOMDocument* document, const ProcessorTime& time, long before) {
+        EXPECT_THAT(errorOf(document).reason, testing::HasSubstr(GetParam().reason));
+        EXPECT_LT(time.seconds(), 20);
+        // 400000 kilobytes, about 400 MB of growth in the peak.
+        EXPECT_LT(peakMemory() - before, 400'000) << "kilobytes";
+    }
+};
 
 // The text and the document are both made before the baseline readings, so only the load is
 // measured. Stderr is captured, and a parser that prints anything fails the test.
@@ -150,10 +200,21 @@
     EXPECT_EQ(document->loadXML(text, &loaded), S_FALSE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(loaded, VARIANT_FALSE);
-    EXPECT_THAT(errorOf(document).reason, testing::HasSubstr(GetParam().reason));
-    EXPECT_LT(time.seconds(), 20);
-    // 400000 kilobytes, about 400 MB of growth in the peak.
-    EXPECT_LT(peakMemory() - before, 400'000) << "kilobytes";
+    expectRefusal(document, time, before);
+}
+
+// The file is written before the baseline readings, so again only the load is measured.
+TEST_P(DomBomb, IsRefusedSoonFromAFile) {
+    const TemporaryFile file("bomb");
+    file.write(GetParam().text());
+    const long before = peakMemory();
+    const ProcessorTime time;
+    testing::internal::CaptureStderr();
+    const Loaded result = loadFile(file.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(result.status, S_FALSE);
+    EXPECT_EQ(result.loaded, VARIANT_FALSE);
+    expectRefusal(result.document, time, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DomBomb, testing::ValuesIn(bombs), [](const auto& test) { return test.param.name; });
@@ -182,31 +243,42 @@
         {"by declaration", "<!DOCTYPE a [" + declared + "]><a/>", "Too many attributes are declared."},
         {"one too many", "<a" + attributes(10'001, "b") + "/>", tooMany},
     };
-    for (const auto& [name, text, reason] : documents) {
-        SCOPED_TRACE(name);
-        const ProcessorTime time;
-        const Loaded result = loadText(text);
-        EXPECT_EQ(result.status, S_FALSE);
-        EXPECT_THAT(errorOf(result.document).reason, testing::HasSubstr(reason));
-        // The bound also holds for the duplicate b0, which comes after 100000 distinct attributes.
-        EXPECT_LT(time.seconds(), 1);
-    }
-    EXPECT_EQ(loadText("<a" + attributes(10'000, "b") + "/>").status, S_OK);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [name, text, reason] : documents) {
+            SCOPED_TRACE(name);
+            const ProcessorTime time;
+            const Loaded result = way.load(text);
+            EXPECT_EQ(result.status, S_FALSE);
+            EXPECT_THAT(errorOf(result.document).reason, testing::HasSubstr(reason));
+            // The bound also holds for the duplicate b0, which comes after 100000 distinct
+            // attributes, and for writing the file where there is one.
+            EXPECT_LT(time.seconds(), 1);
+        }
+        EXPECT_EQ(way.load("<a" + attributes(10'000, "b") + "/>").status, S_OK);
+    }
 }
 
 TEST(DomBounds, HonestUseOfEntitiesIsAllowed) {
     // 1000 elements, each expanding a 1000-character entity, give exactly 10^6 characters, a
     // thousandth of the smallest bomb.
-    const Loaded result = loadText("<!DOCTYPE a [<!ENTITY e '" + std::string(1000, 'x') + "'>]><a>" +
-                                   repeated("<b>&e;</b>", 1000) + "</a>");
-    ASSERT_EQ(result.status, S_OK) << errorOf(result.document).reason;
-    EXPECT_EQ(textOf(result.document).size(), 1'000'000U);
+    const std::string text =
+        "<!DOCTYPE a [<!ENTITY e '" + std::string(1000, 'x') + "'>]><a>" + repeated("<b>&e;</b>", 1000) + "</a>";
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Loaded result = way.load(text);
+        ASSERT_EQ(result.status, S_OK) << errorOf(result.document).reason;
+        EXPECT_EQ(textOf(result.document).size(), 1'000'000U);
+    }
 }
 
 TEST(DomBounds, NestingUpToTheBound) {
     // 250 levels load and 260 are refused, so the depth bound lies from 250 to 259.
-    EXPECT_EQ(loadText(repeated("<a>", 250) + repeated("</a>", 250)).status, S_OK);
-    EXPECT_EQ(loadText(repeated("<a>", 260) + repeated("</a>", 260)).status, S_FALSE);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.load(repeated("<a>", 250) + repeated("</a>", 250)).status, S_OK);
+        EXPECT_EQ(way.load(repeated("<a>", 260) + repeated("</a>", 260)).status, S_FALSE);
+    }
 }
 
 TEST(DomBounds, HundredMegabytesOfNestingAreNotRead) {
@@ -254,10 +326,13 @@
 }
 
 TEST(DomOutside, NothingIsReadFromOtherFiles) {
-    const std::string path = testing::TempDir() + "outside." + std::to_string(getpid()) + ".txt";
+    const TemporaryFile outside("outside", ".txt");
     // The file holds a marker text that must not appear in any result or error reason.
-    std::ofstream(path) << "secret";
+    outside.write("secret");
+    const std::string& path = outside.path();
     const std::string quoted = '\'' + path + '\'';
+    // The name by which a document in the same folder can refer to the file.
+    const std::string beside = '\'' + outside.name() + '\'';
     // External entities reached from text, from an attribute, through an internal entity, with a
     // public id, by file URL and by HTTP, plus an external parameter entity, an external subset
     // and an unparsed entity.
@@ -271,23 +346,32 @@
         "<!DOCTYPE a [<!ENTITY % e SYSTEM " + quoted + "> %e;]><a/>",
         "<!DOCTYPE a SYSTEM " + quoted + "><a>&e;</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM " + quoted + " NDATA n>]><a>&e;</a>",
+        // Relative names, which lead to the marker when the document is a file in the same folder.
+        "<!DOCTYPE a [<!ENTITY e SYSTEM " + beside + ">]><a>&e;</a>",
+        "<!DOCTYPE a [<!ENTITY e SYSTEM " + beside + ">]><a b='&e;'/>",
+        "<!DOCTYPE a [<!ENTITY % e SYSTEM " + beside + "> %e;]><a/>",
+        "<!DOCTYPE a SYSTEM " + beside + "><a>&e;</a>",
     };
-    for (const std::string& text : documents) {
-        testing::internal::CaptureStderr();
-        const Loaded result = loadText(text);
-        EXPECT_EQ(result.status, S_FALSE) << text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
-        // Each load must fail, print nothing and leave the marker out of its error.
-        EXPECT_THAT(errorOf(result.document).reason, testing::Not(testing::HasSubstr("secret")));
-    }
-    // An inclusion is an element like any other.
-    const Loaded included =
-        loadText("<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include parse='text' href=" + quoted + "/></a>");
-    // The include element is kept as a plain element, so the document loads and its text stays
-    // empty.
-    EXPECT_EQ(included.status, S_OK);
-    EXPECT_EQ(textOf(included.document), "");
-    std::remove(path.c_str());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const std::string& text : documents) {
+            testing::internal::CaptureStderr();
+            const Loaded result = way.load(text);
+            EXPECT_EQ(result.status, S_FALSE) << text;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << text;
+            // Each load must fail, print nothing and leave the marker out of its error.
+            EXPECT_THAT(errorOf(result.document).reason, testing::Not(testing::HasSubstr("secret"))) << text;
+        }
+        // An inclusion is an element like any other.
+        for (const std::string& href : {quoted, beside}) {
+            const Loaded included = way.load(
+                "<a xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include parse='text' href=" + href + "/></a>");
+            // The include element is kept as a plain element, so the document loads and its text
+            // stays empty.
+            EXPECT_EQ(included.status, S_OK) << href;
+            EXPECT_EQ(textOf(included.document), "") << href;
+        }
+    }
 }
 
 TEST(DomMutations, NeverDoHarm) {
